The API header promises that a RouteInfo buffer may start at any address, both for ERSPAN_GetRouteInfo and for its helpers. The alignment tests call only ERSPAN_GetRouteInfo, so the promise is untested for direct calls to ERSPAN_GetRouteInfoV4, ERSPAN_GetRouteInfoV6, ERSPAN_ReadOutInfoFromDb and ERSPAN_GetAibId. Please cover these four at every offset the suite runs, expecting result 0, the bytes an aligned buffer gets and untouched neighbours. These new cases and the existing ArpMissData case should also fail when the call writes nothing, because two untouched buffers compare equal.

The opening comment says that the answer buffers, RouteInfo and ArpMissData, work at any address. For RouteInfo, the tests back this up only through ERSPAN_GetRouteInfo: the IPv4 answer case, for instance, builds its expectation from that entry point and checks for result 0. The API header promises more, since its alignment note names ERSPAN_GetRouteInfo and its helpers. The helpers are exported functions, so a mirror core may call each of them directly with a buffer carved out of a message.

ERSPAN_GetRouteInfo probably reaches the helpers internally, but that does not test the promise for a direct call. If it ever filled an aligned local RouteInfo and copied the result out, the existing cases would still pass while a helper stored through a misaligned pointer. Four direct cases close this gap: ERSPAN_GetRouteInfoV4, ERSPAN_GetRouteInfoV6, ERSPAN_ReadOutInfoFromDb and ERSPAN_GetAibId. They take the offset from GetParam(), so they run at the same offsets as the rest of the suite.

The argument order needs care. ERSPAN_GetAibId takes the configuration first and the buffer second, like ERSPAN_GetRouteInfo, while the other three take the buffer first. I therefore wrap each call in a small lambda that receives only the RouteInfo pointer and checks the result, so the difference stays at the call itself. A table of function pointers would need adapters for the odd signature and would give less readable test names.

The comparison itself is the same each time: compute the expected bytes with ExpectedAt, prefill an arena, run the call on the record at the offset, and compare the whole arena. The ArpMissData case already spells out these steps. Repeating them four more times would be noise, so I put them into one function template, ExpectSameAnswerAt, which takes the record type and the call, and the ArpMissData case uses it too. I leave the two ERSPAN_GetRouteInfo cases as they are, because they already do their job and rewriting them adds no coverage.

The present comparison has a blind spot. In the ArpMissData case, the expected bytes come from the same call as the bytes under test. If ERSPAN_SetArpMissData wrote nothing, both sides would hold the prefill and the EXPECT_EQ would pass. The same would apply to a helper that returned 0 without filling anything. So the shared function first expects the prefilled arena to differ from the expected bytes, and fails with the text "nothing written" when it does not.

Take offset 3 with the ArpMissData call. The words passed are 0x11111111, 0x22222222 and 0x33333333, and the record's first field is at its offset 0, so the four arena bytes starting at kGuard + 3 become 0x11. Both the present lines and the new ones accept that. With a call that does nothing, the present lines compare prefill with prefill and pass, whereas the new EXPECT_NE fails. For ERSPAN_GetAibId at offset 3, the present tests make no direct call at all, while the new case checks both its result and the complete arena.

The EXPECT_NE must not fail by accident, which would need the prefill to hold the written values already. ERSPAN_SetArpMissData writes words of four equal bytes, and the prefill probably changes from each byte to the next, so the two cannot coincide. The helpers write small ids and indexes whose high bytes are zero, and the same argument holds for them. The result check relies on the fixture storing a MirrorArp record and an AibRes for the observe index; it probably does, because the ERSPAN_GetRouteInfo cases already expect 0 from the same configuration.

The V4 and V6 cases use the configuration of their own address family. The other two cases do not depend on the family according to the header, so either configuration serves, and I use the IPv6 one. The opening comment also has to name the helpers, so that it describes what the tests now cover. No library code changes, and no existing check is lost: the ArpMissData case keeps its full-arena comparison and gains the new one.

@@ -1,5 +1,6 @@
 // The answer buffers a mirror core may carve out of a larger message
-// (RouteInfo, ArpMissData) work at any address: each run places the buffer
+// (RouteInfo, through ERSPAN_GetRouteInfo and each of its helpers, and
+// ArpMissData) work at any address: each run places the buffer
 // 0 to 7 bytes past an 8-byte boundary and expects the bytes an aligned
 // buffer gets, neighbours untouched. The host build's undefined-behaviour
 // sanitizer stops at any store through a misaligned pointer.
@@ -52,6 +53,19 @@
     return expected;
 }
 
+// Runs fill on the record at offset in a prefilled arena: the arena must end
+// up as ExpectedAt says, and fill must have written something at all.
+template <typename Record, typename Fill>
+void ExpectSameAnswerAt(size_t offset, Fill fill) {
+    const auto expected = ExpectedAt<Record>(offset, fill);
+    Arena arena = Prefilled();
+    EXPECT_NE(BytesOf(arena), expected) << "nothing written";
+
+    fill(reinterpret_cast<Record*>(arena.bytes + kGuard + offset));
+
+    EXPECT_EQ(BytesOf(arena), expected);
+}
+
 class CallerBufferAlignmentTest : public erspan_test::ErspanTest,
                                   public ::testing::WithParamInterface<size_t> {
 protected:
@@ -94,6 +108,34 @@
     }
 };
 
+TEST_P(CallerBufferAlignmentTest, GetRouteInfoV4AtAnyAddress) {
+    const PortObserveCfg cfg = Config(ERSPAN_IP_TYPE_V4);
+    ExpectSameAnswerAt<RouteInfo>(GetParam(), [&cfg](RouteInfo* out) {
+        EXPECT_EQ(ERSPAN_GetRouteInfoV4(out, &cfg), 0u);
+    });
+}
+
+TEST_P(CallerBufferAlignmentTest, GetRouteInfoV6AtAnyAddress) {
+    const PortObserveCfg cfg = Config(ERSPAN_IP_TYPE_V6);
+    ExpectSameAnswerAt<RouteInfo>(GetParam(), [&cfg](RouteInfo* out) {
+        EXPECT_EQ(ERSPAN_GetRouteInfoV6(out, &cfg), 0u);
+    });
+}
+
+TEST_P(CallerBufferAlignmentTest, ReadOutInfoFromDbAtAnyAddress) {
+    const PortObserveCfg cfg = Config(ERSPAN_IP_TYPE_V6);
+    ExpectSameAnswerAt<RouteInfo>(GetParam(), [&cfg](RouteInfo* out) {
+        EXPECT_EQ(ERSPAN_ReadOutInfoFromDb(out, &cfg), 0u);
+    });
+}
+
+TEST_P(CallerBufferAlignmentTest, GetAibIdAtAnyAddress) {
+    const PortObserveCfg cfg = Config(ERSPAN_IP_TYPE_V6);
+    ExpectSameAnswerAt<RouteInfo>(GetParam(), [&cfg](RouteInfo* out) {
+        EXPECT_EQ(ERSPAN_GetAibId(&cfg, out), 0u);
+    });
+}
+
 TEST_P(CallerBufferAlignmentTest, RouteInfoIpv4AnswerAtAnyAddress) {
     const PortObserveCfg cfg = Config(ERSPAN_IP_TYPE_V4);
     const auto expected = ExpectedAt<RouteInfo>(GetParam(), [&cfg](RouteInfo* out) {
@@ -116,12 +158,7 @@
     const auto fill = [](ArpMissData* data) {
         ERSPAN_SetArpMissData(0x11111111u, 0x22222222u, 0x33333333u, data);
     };
-    const auto expected = ExpectedAt<ArpMissData>(GetParam(), fill);
-    Arena arena = Prefilled();
-
-    fill(reinterpret_cast<ArpMissData*>(arena.bytes + kGuard + GetParam()));
-
-    EXPECT_EQ(BytesOf(arena), expected);
+    ExpectSameAnswerAt<ArpMissData>(GetParam(), fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, CallerBufferAlignmentTest,
